In LiveChangesBankStoresAndRepliesRunAtOnce, the wait before the final checks can end while live changes are still on their way, so the test can fail although the program is correct. It should end only once every channel's last controller value has arrived, and the final aux level should be checked on all 16 channels.

The loop sends controller 7 with the value round % 128 on channel round % 16, and the wait ends when channel 16 holds the value of its last round. Because 128 is a multiple of 16, rounds that are 128 apart hit the same channel with the same value. Channel 16's last round is 191, which gives 63, but round 63 also belongs to channel 16 and also gives 63. The sending thread carries the queue while the message thread is already waiting. If it has only reached the rounds between 63 and 79, the controller comparison already holds, and an idle reply line and a connected flag are enough to end the wait. The aux level is then 63 instead of the expected 91, and the test fails without any race in the program.

I take the controller value modulo 127 instead. Since 127 and 16 share no factor, a channel would see a value again only after 2032 rounds, far beyond the 200 here. Round 63 still gives 63 on channel 16, but round 191 now gives 64, and round 64 belongs to channel 1. The cost is that controller 7 no longer takes the value 127, which does not matter for a threading test. Adding the aux level to the wait condition would also tell the two rounds apart. However, a wrong aux level would then show up only as a ten-second timeout, and the separate expectation with its own message would lose its purpose.

Channel 16 is also not the last channel to be written: rounds 192 to 199 go to channels 1 to 8 after it. I therefore compute the last round per channel and wait for all 16 controller values. For channel 8 that is round 199 with the value 72, where modulo 128 gave 71 in both round 71 and round 199. The reply line and the connected flag are read after those comparisons, so they describe the state once the controller values are in.

Within a round the aux level is set before controller 7, so it should already have arrived when the wait ends; the existing check on channel 16 relies on the same order. I extend that check to every channel and name the channel in the failure message. The aux address carries no channel of its own, as parameter() takes the channel separately, so the same address should serve all 16. The checks on the status text and the current programs keep their expectations.

@@ -37,12 +37,15 @@
     auto& programs = controller.model().programBank();
     const auto stored = test::makeRecord ("Threaded Test Piano", 300);
     constexpr int rounds = 200;
-    constexpr int lastRoundOfChannel16 = rounds - 1 - (rounds - 1 - 15) % 16;
+    // 127 shares no factor with the 16 channels, so no channel gets the same controller value
+    // twice in these rounds: its last value tells that its last round has arrived.
+    constexpr int controllerValues = 127;
+    const auto lastRoundOf = [] (int channel) { return rounds - 1 - (rounds - 1 - channel) % 16; };
     for (int round = 0; round < rounds; ++round)
     {
         const int channel = round % 16;
         controller.setLiveValue (round % 100, LiveTable::channelRow (channel, LiveTable::slotAux1Level), true);
-        controller.setLiveValue (round % 128, LiveTable::controllerRow (channel, 7), true);
+        controller.setLiveValue (round % controllerValues, LiveTable::controllerRow (channel, 7), true);
         if (round % 10 == 0)
             controller.connection().sendIdentityRequest(); // answered with an identity and global part 3
         if (round % 20 == 0)
@@ -52,14 +55,19 @@
     }
 
     ASSERT_TRUE (runMessageLoopUntil ([&] {
-        return emulatorPorts->emulator().line().isIdle() && controller.connection().isConnected()
-            && zr9.controllerValue (16, 7) == lastRoundOfChannel16 % 128;
+        for (int c = 0; c < 16; ++c)
+            if (zr9.controllerValue (c + 1, 7) != lastRoundOf (c) % controllerValues)
+                return false;
+        return emulatorPorts->emulator().line().isIdle() && controller.connection().isConnected();
     }, 10000));
     main.deliverNotifications();
-    EXPECT_EQ (zr9.parameter ({ 1, 0, 5, 0, 2 }, 16, -1), lastRoundOfChannel16 % 100) << "channel 16's last aux level arrived last";
     EXPECT_EQ (main.footer().statusText(), "HALVORN ZR9: ON-LINE");
     for (int c = 0; c < 16; ++c)
+    {
+        EXPECT_EQ (zr9.parameter ({ 1, 0, 5, 0, 2 }, c + 1, -1), lastRoundOf (c) % 100)
+            << "channel " << c + 1 << "'s last aux level arrived last";
         EXPECT_EQ (controller.currentProgram (c), zr9.channelProgram (c)) << c;
+    }
 }
 
 TEST (ThreadsTogether, AHostsAudioThreadTheInputTheSendingAndTheMessageThreadAtOnce)
